The tests for the music-folder setup window look only at the row a step has just touched. A button or a typed path that also changed another row's folder would pass unnoticed. Two more behaviours are unchecked: a refused path bringing back a folder that was already stored, and a row being stored when it simply loses the focus. Please make the folder steps check all six rows, both as stored and as shown, and cover those two behaviours. The rows decide which music makes up the library, so a silently lost folder matters.

The window has six rows that look alike, and each row has an edit box, a "..." button and an "X" button. With that layout the likely mistake is an index that goes to the wrong place, such as a button connected to its neighbour's row or a store that writes one key too many. The present tests are weak against exactly that mistake, because after most steps they read only the row the step was aimed at.

The picker step shows this. After `cmdSetFolder_2` is clicked, the test reads `folderSetting(2)` and `window.txtFolder[2]`, and both must be `rock`. If the click also overwrote "folder 1", which holds the "unplugged/" path at that moment, both checks would still pass. The loss would be quiet for a user as well, because a folder that is not there is stored but not shown.

The smallest remedy would be one more `folderSetting` check here and there for a neighbouring row. I decide against it, because I would have to guess which neighbour goes wrong. Comparing the whole set costs one line per check and needs no guess. So I want two small helpers, `folderSettings` for the six stored values and `shownFolders` for the six boxes, each returning a `QStringList` in row order.

A third helper, `firstRunFolders`, gives the state most of these tests start from: five empty rows and the program's own music folder in the last one. It takes the path from `settingsloader::DefaultMusicFolder()`, which the first test already compares with the expected path. I keep it as a function because the root folder belongs to each test, so a constant built once would be wrong.

In the first test the stored and the shown values differ on purpose. "folder 1" names a folder that does not exist, so its setting is the "unplugged/" path while its box is empty. I therefore carry two lists, `stored` and `shown`, and change them along with each step. After the pick both have `rock` at index 2. After the cancelled picker and the call with row 6 neither list may have moved. After "X" on the last row both are empty at index 5, and opening the window again puts the music folder back in both.

That test clicks only one "..." button and one "X", which leaves most of the buttons unproven. A new test goes through all six rows, picks a different folder for each and compares both lists after every click. It then clears the rows in the order 3, 0, 5, 1, 4, 2. Clearing out of order means that the first "X" empties a row whose neighbours on both sides still hold folders, so a clear that spills over cannot hide.

For example, suppose the "X" of row 3 also emptied row 4. A check of row 3 alone sees an empty setting and passes. The new check expects the "row4/" path still at index 4, finds an empty text there and fails at the first pass of the loop. `SCOPED_TRACE(i)` says which row was being clicked.

The end of that test also follows from what the first test establishes. The last row gets the music folder back at the next opening once it has been cleared, so with all six rows cleared a new window must match `firstRunFolders()` again. The prompt count stays at six, one for each picker, which pins down that "X" asks nothing.

The typed-path table has a different gap. The refused cases expect an empty setting, and the refused branch checks `box->text().isEmpty()`. The comment above the test promises that a refused row shows its stored folder again, but emptying the box would satisfy the check just as well. I add two refused cases over rows that already hold the "jazz/" folder, one with a path that is not there and one with the path of a file.

Take the first of these. Row 1 holds "jazz/", and the full path of "nowhere" is typed over it. Under the present branch such a case could not even be written down, since the check would demand an empty box. With the new lines `expected[1]` is the "jazz/" path, so both the setting and the box must show it after the warning. The older refused cases keep their strength, because their `r.stored` is empty and the list comparison still demands an empty box.

That comparison makes the separate `box->text()` checks in the two branches redundant, so the loop does it once for all rows. What remains in the branches concerns the prompts only. The final check, after Esc, also compares all six settings, so storing row 3 on closing must leave the "jazz/" folders in rows 1 and 2 alone.

The same comment says a typed path is stored once the row is left, yet the loop always finishes with Enter. I add a test that types a folder into row 0 and then moves the focus to row 1. Nothing may be stored before the move, and the folder must be stored after it. I wait for the result with `QTest::qWaitFor`, so the test does not depend on whether the store happens within the focus change or a moment later. The focus matters here, so the test first activates the window and waits until it is active.

That test is also the right place for the opposite case. Row 1 is empty on screen while its setting names a folder that is away, for instance on a disk that is not connected. The window's own contract is that a row is stored only when it was changed. Moving the focus through all the rows and then leaving with Exit must therefore keep that setting. If the code ever took the empty box for a cleared row, the user would lose the folder just by tabbing past it.

The close-box test gets the same treatment. After the refused "not/a/folder" it checks today that the setting of row 1 is empty, and its comment says that the row shows its stored folder again, without looking at the box. Comparing both lists with `firstRunFolders()` covers that, and a last comparison after the second close shows that leaving stores nothing. I expect no change to the window itself, since each new expectation follows from its documented behaviour or from checks that already stand.

@@ -21,6 +21,25 @@
 
 QString folderSetting(int i) {
   return modIni::GetINI(QStringLiteral("Musicfolders"), QStringLiteral("folder %1").arg(i));
+}
+
+// The settings of all six rows, in row order.
+QStringList folderSettings() {
+  QStringList all;
+  for (int i = 0; i < 6; ++i) all << folderSetting(i);
+  return all;
+}
+
+// What the boxes of all six rows show, in row order.
+QStringList shownFolders(const frmSetupMusicDb& window) {
+  QStringList all;
+  for (const QLineEdit* box : window.txtFolder) all << box->text();
+  return all;
+}
+
+// The rows as a first run leaves them: empty, but for the program's own music folder in the last.
+QStringList firstRunFolders() {
+  return {QString(), QString(), QString(), QString(), QString(), settingsloader::DefaultMusicFolder()};
 }
 
 class SetupMusicDbTest : public RootTest {
@@ -49,14 +68,21 @@
   EXPECT_EQ(window.txtFolder[5]->text(), music);
   EXPECT_EQ(folderSetting(5), music);
   // A folder that is not there is not shown but stays stored.
-  EXPECT_EQ(folderSetting(1), root.file(QStringLiteral("unplugged/")));
+  QStringList stored = firstRunFolders();
+  stored[1] = root.file(QStringLiteral("unplugged/"));
+  QStringList shown = firstRunFolders();
+  EXPECT_EQ(folderSettings(), stored);
+  EXPECT_EQ(shownFolders(window), shown);
   EXPECT_FALSE(window.cmdAddFoldersToWMP->isVisible());
 
   // Choosing a folder in row 2 stores it at once; closing the picker changes nothing.
   dialogs.answerText(root.file(QStringLiteral("rock")));
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSetFolder_2")), Qt::LeftButton);
   EXPECT_EQ(folderSetting(2), rock);
-  EXPECT_EQ(window.txtFolder[2]->text(), rock);
+  stored[2] = rock;
+  shown[2] = rock;
+  EXPECT_EQ(folderSettings(), stored);
+  EXPECT_EQ(shownFolders(window), shown);
   ASSERT_EQ(dialogs.prompts().size(), 1u);
   EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Select Folder."));
   dialogs.answerText(QString());
@@ -64,18 +90,91 @@
   EXPECT_EQ(folderSetting(2), rock);
   window.cmdSetFolder_Click(6);  // no such row
   EXPECT_EQ(dialogs.prompts().size(), 2u);
+  EXPECT_EQ(folderSettings(), stored);
+  EXPECT_EQ(shownFolders(window), shown);
 
   // "X" clears the row; the next opening puts the music folder back into the last place.
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdDelFolder_5")), Qt::LeftButton);
   EXPECT_TRUE(window.txtFolder[5]->text().isEmpty());
-  EXPECT_TRUE(modIni::GetINI(QStringLiteral("Musicfolders"), QStringLiteral("folder 5")).isEmpty());
+  stored[5].clear();
+  shown[5].clear();
+  EXPECT_EQ(folderSettings(), stored);
+  EXPECT_EQ(shownFolders(window), shown);
   frmSetupMusicDb again;
-  EXPECT_EQ(again.txtFolder[5]->text(), music);
-  EXPECT_EQ(again.txtFolder[2]->text(), rock);
+  stored[5] = music;
+  shown[5] = music;
+  EXPECT_EQ(folderSettings(), stored);
+  EXPECT_EQ(shownFolders(again), shown);
 
   window.show();
   QTest::mouseClick(window.cmdExit, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+}
+
+// Every row's "..." and "X" change the setting and the box of that row and of no other.
+TEST_F(SetupMusicDbTest, EveryRowsButtonsChangeThatRowAlone) {
+  ScriptedDialogs dialogs;
+  frmSetupMusicDb window;
+  QStringList expected = firstRunFolders();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const QString folder = root.file(QStringLiteral("row%1").arg(i));
+    QDir().mkpath(folder);
+    dialogs.answerText(folder);
+    QTest::mouseClick(window.cmdSetFolder[i], Qt::LeftButton);
+    expected[i] = folder + u'/';
+    EXPECT_EQ(folderSettings(), expected);
+    EXPECT_EQ(shownFolders(window), expected);
+  }
+  // Cleared out of order: the first goes from between two rows that keep their folders.
+  for (int i : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(window.cmdDelFolder[i], Qt::LeftButton);
+    expected[i].clear();
+    EXPECT_EQ(folderSettings(), expected);
+    EXPECT_EQ(shownFolders(window), expected);
+  }
+  EXPECT_EQ(dialogs.prompts().size(), 6u);  // the pickers; "X" asks nothing
+
+  // With every row cleared the next opening is like the first run.
+  frmSetupMusicDb again;
+  EXPECT_EQ(folderSettings(), firstRunFolders());
+  EXPECT_EQ(shownFolders(again), firstRunFolders());
+}
+
+// A row left without Enter is stored too. A row that was not changed stores nothing, so a folder
+// that is away (its box is empty) keeps its setting when the focus only passes through.
+TEST_F(SetupMusicDbTest, ARowIsStoredWhenLeftAndOnlyWhenChanged) {
+  const QString rock = root.file(QStringLiteral("rock/"));
+  const QString away = root.file(QStringLiteral("unplugged/"));
+  QDir().mkpath(rock);
+  modIni::WriteINI(QStringLiteral("Musicfolders"), QStringLiteral("folder 1"), away);
+  ScriptedDialogs dialogs;
+  frmSetupMusicDb window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QStringList stored = firstRunFolders();
+  stored[1] = away;
+
+  window.txtFolder[0]->setFocus();
+  QTest::keyClicks(window.txtFolder[0], rock);
+  EXPECT_EQ(folderSettings(), stored);  // nothing before the row is left
+  window.txtFolder[1]->setFocus();
+  stored[0] = rock;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return folderSettings() == stored; }, 5000));
+
+  for (QLineEdit* box : window.txtFolder) box->setFocus();
+  window.cmdExit->setFocus();
+  EXPECT_EQ(folderSettings(), stored);
+  QStringList shown = stored;
+  shown[1].clear();
+  EXPECT_EQ(shownFolders(window), shown);
+
+  QTest::mouseClick(window.cmdExit, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(folderSettings(), stored);
+  EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 // A path typed or pasted into a row is stored like a picked one once the row is left; what is
@@ -90,6 +189,7 @@
   frmSetupMusicDb window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QStringList expected = firstRunFolders();  // all six rows, as stored and as shown
   const QString refusal = QStringLiteral("\" is not a folder.\r\n\r\nType the full path of an existing folder, or "
                                          "choose one with \"...\".");
 
@@ -106,6 +206,8 @@
       {"a file", 3, song, QString(), true},
       {"a folder that is not there", 4, root.file(QStringLiteral("nowhere")), QString(), true},
       {"a relative path", 4, QStringLiteral("rock"), QString(), true},
+      {"a folder that is not there, over a stored one", 1, root.file(QStringLiteral("nowhere")), jazz + u'/', true},
+      {"a file, over a stored folder", 2, song, jazz + u'/', true},
       {"an emptied row is cleared", 0, QString(), QString(), false},
   };
   for (const Row& r : rows) {
@@ -119,16 +221,17 @@
     else
       QTest::keyClicks(box, r.typed);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(folderSetting(r.row), r.stored);
+    // The row holds and shows its folder (after a refusal the one stored before); the others stay.
+    expected[r.row] = r.stored;
+    EXPECT_EQ(folderSettings(), expected);
+    EXPECT_EQ(shownFolders(window), expected);
     EXPECT_TRUE(window.isVisible());  // Enter presses no button
     if (r.refused) {
       ASSERT_EQ(dialogs.prompts().size(), 1u);
       EXPECT_EQ(dialogs.prompts()[0].text, u'"' + r.typed + refusal);
       EXPECT_EQ(dialogs.prompts()[0].icon, ui::Icon::Warning);
-      EXPECT_TRUE(box->text().isEmpty());
     } else {
       EXPECT_TRUE(dialogs.prompts().empty());
-      EXPECT_EQ(box->text(), r.stored);
     }
   }
 
@@ -136,7 +239,8 @@
   QTest::keyClicks(window.txtFolder[3], rock);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(folderSetting(3), rock);
+  expected[3] = rock;
+  EXPECT_EQ(folderSettings(), expected);
 }
 
 TEST_F(SetupMusicDbTest, TheCloseBoxActsAsExit) {
@@ -151,8 +255,10 @@
   window.close();
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(dialogs.prompts().size(), 1u);  // the typed row was refused, not stored
-  EXPECT_TRUE(folderSetting(1).isEmpty());
+  EXPECT_EQ(folderSettings(), firstRunFolders());
+  EXPECT_EQ(shownFolders(window), firstRunFolders());
   EXPECT_TRUE(window.close());
+  EXPECT_EQ(folderSettings(), firstRunFolders());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);  // what "Exit" gives
   EXPECT_EQ(dialogs.prompts().size(), 1u);
